Several stretch tests check only that a knot change is refused, or that opening a file fails with the right message. They do not check that the table or document is left as it was. Among damaged ".str" contents, only an empty input is tried, and failed saves are not covered. A user whose change, open or save fails must not lose work, so the tests should confirm that the table, chart fields, modified flag and path survive. They should also confirm that a refused knot change sends nothing, and that a save that runs out of room keeps the earlier file. A failing check should name the case and the part that changed.

The contract of the stretch document treats failure as carefully as success. The knot rules say that a refused change leaves the table as it was, and `ReadFile` is declared to leave the document unchanged on failure. The tests I am looking at mostly stop at the return value. They prove that the program says no, but not that it has done nothing before saying it.

The clearest case is `insertBeside(c, 0)` on knots at (0, 0), (7, 9) and (255, 255). The point half way between x 0 and x 7 is x 3, which is less than 4 from the current knot, so the call returns -1. The present line checks that -1 and moves straight on to `insertBeside(c, 1)`, which must return 2. Suppose a faulty rule rewrote a few map entries before refusing. Both present lines would still pass, because neither looks at the map.

With a copy of the table taken first and compared after the refusal, that fault fails at once. The comparison has to stand between the two calls, because the second call is accepted and changes the table legitimately. `StretchBlock` already has an equality operator that the neighbouring tests use, so a plain `EXPECT_EQ` is enough here.

The end knot test has the same hole. `remove(t, 0)` and `remove(t, 2)` must return false, and then `remove(t, 1)` succeeds and the result is compared with the identity table. That final comparison does catch lasting damage, but it cannot tell which of the three calls caused it, and damage that the accepted removal repairs by recomputing the map goes unnoticed. Comparing after each refusal settles both points.

At the document level a refusal has more to preserve than the table. `CStretchDoc` also carries chart fields, a modified flag and a path, and it has a receiver that gets every accepted change. Only accepted changes are meant to mark the document modified and be sent. A stray modified flag would probably make the program offer to save a document that nobody has altered, and a stray send would reinstall a table in the image view for no reason.

I therefore want one small snapshot of those four parts and one function that compares a document with it. The alternative is to repeat four expectations after each failing call, which makes the tests long and makes it easy to forget one of the parts. The snapshot is a plain struct in the anonymous namespace beside `withKnots`, so it stays private to these tests.

The comparison checks each part separately instead of giving the struct an equality operator. A single comparison would report only that something differs. Separate expectations let the message say that the table, the chart fields, the modified flag or the path changed, and the caller's text says which case was running. I use `EXPECT_TRUE` with `==` for the table and the chart fields, since neither type declares a readable printed form and a byte dump would bury the useful sentence.

For refused document changes I start from a new document, add a knot at (7, 9) and clear the modified flag, so that a wrongly set flag becomes visible. Then four requests must be turned down: a second knot at x 7, a knot half way between x 0 and x 7, the removal of the last knot, and a move of knot 0 to (40, -5). The last one is the subtle one. An end knot keeps its x and the height is clamped to 0, so the knot stays at (0, 0). `move` is documented to return true only when the knot changed, so the answer is false. The receiver's count must still be 0 at the end.

Damaged contents need more than the empty input that is tried now. The likelier accident is a file that lost its tail. I take the bytes of a valid document and drop the last one, which leaves 280 of the table's 281 bytes. The size also has to stay above 256, because exactly 256 bytes are read as the legacy map and would be accepted; the test asserts this before cutting. The second damaged input is 300 bytes of 0x80. Read as a signed 16-bit number, its leading mark is -32640, which is neither -2 nor -1 nor a non-negative item count, so the header is unknown.

The receiving document in that test has its own knot, description and path, all different from what a fresh document holds. Otherwise a reader that reset everything on failure could pass unnoticed. At the end the complete bytes are read into the same document and must give the source's table. That shows that the missing byte is what makes the cut version fail, and not some fault in how the test builds its input.

The open test already pins the message for a missing file, a folder and a named pipe, and I leave those expectations alone. Today it opens each path into an untouched document and looks only at the result. If a failed open took over the path, say by storing the folder's name, the present checks would pass and a later Save would aim at the wrong place. Giving the document a table, a description and the path "kept.str" beforehand, and comparing afterwards, catches that.

Saving is where silent damage costs most. I want two failures: a target inside a folder that does not exist, and a file size limit of 100 bytes, which the test support provides as a stand-in for a full disk. The document is saved once successfully, then a knot is added, so it has unsaved work. After both failures it must still be modified and keep its table and earlier path. `SaveBytes` is declared to write through a temporary file, so the earlier file must also still hold its old bytes, and I compare them.

The limit covers every file the process writes, so it must be in force only during the save. I hold the `Result` outside the limited block and check it after the limit is gone. If the expectation ran inside, a failure report redirected to a file could itself be cut off. The test also asserts that the first saved file is longer than 100 bytes, since a smaller one would make the limited save succeed for an honest reason.

I leave the message numbers of the damaged reads and failed saves unpinned. `BadFormat` and `FailedToSave` are probably what comes back, but the declarations do not promise it for these calls, and these tests are about what survives a failure. Where a call must succeed during the new tests, I print `text()` of its result, so an unexpected failure explains itself instead of reporting a bare false. No existing expectation is weakened, and the program's own behaviour stays as it is.

@@ -18,6 +18,26 @@
     for (StretchKnot k : ks) t.knots[static_cast<std::size_t>(t.knotCount++)] = k;
     t.fillFromKnots();
     return t;
+}
+
+// What a refused change or a failed file operation must leave as it was.
+struct DocState {
+    StretchBlock table;
+    ChartHeader chart;
+    bool modified = false;
+    std::string path;
+};
+
+DocState stateOf(const CStretchDoc& doc) {
+    return {doc.table(), doc.chart(), doc.IsModified(), doc.GetPathName()};
+}
+
+// Each part is checked by itself, so that a failure names the case and the part that changed.
+void expectUnchanged(const CStretchDoc& doc, const DocState& before, const std::string& what) {
+    EXPECT_TRUE(doc.table() == before.table) << what << ": the table changed";
+    EXPECT_TRUE(doc.chart() == before.chart) << what << ": the chart fields changed";
+    EXPECT_EQ(doc.IsModified(), before.modified) << what << ": the modified flag changed";
+    EXPECT_EQ(doc.GetPathName(), before.path) << what << ": the path changed";
 }
 
 } // namespace
@@ -64,14 +84,19 @@
     StretchBlock c = withKnots({{0, 0}, {7, 9}, {255, 255}});
     // Half way between x 0 and x 7 is too close to either knot, so -1; from index 1 the gap to 255
     // is wide.
+    const StretchBlock before = c;
     EXPECT_EQ(knots::insertBeside(c, 0), -1);
+    EXPECT_EQ(c, before); // the refusal leaves knots and map untouched
     EXPECT_EQ(knots::insertBeside(c, 1), 2);
 }
 
 TEST(StretchKnots, EndKnotsCannotBeRemoved) {
     StretchBlock t = withKnots({{0, 0}, {100, 200}, {255, 255}});
+    const StretchBlock before = t;
     EXPECT_FALSE(knots::remove(t, 0));
+    EXPECT_EQ(t, before);
     EXPECT_FALSE(knots::remove(t, 2));
+    EXPECT_EQ(t, before);
     // Removing the only inner knot leaves the two ends, (0, 0) and (255, 255), which equal the
     // identity table.
     EXPECT_TRUE(knots::remove(t, 1));
@@ -174,6 +199,26 @@
     EXPECT_EQ(last, doc.table());
 }
 
+TEST(CStretchDoc, ARefusedChangeIsNotSentAndLeavesTheDocument) {
+    CStretchDoc doc;
+    // With a knot at x 7 there is no room for another one half way to knot 0.
+    ASSERT_EQ(doc.AddKnotAt(7, 9), 1);
+    doc.SetModifiedFlag(false);
+    int sent = 0;
+    doc.SetReceiver([&](const StretchBlock&) { ++sent; });
+    const DocState before = stateOf(doc);
+    EXPECT_EQ(doc.AddKnotAt(7, 200), -1);
+    expectUnchanged(doc, before, "a second knot at x 7");
+    EXPECT_EQ(doc.InsertKnotBeside(0), -1);
+    expectUnchanged(doc, before, "a knot between x 0 and x 7");
+    EXPECT_FALSE(doc.RemoveKnot(2));
+    expectUnchanged(doc, before, "removing the last knot");
+    // Knot 0 keeps its x and y -5 is cut to 0, so it stays at (0, 0).
+    EXPECT_FALSE(doc.MoveKnot(0, 40, -5));
+    expectUnchanged(doc, before, "a move that changes nothing");
+    EXPECT_EQ(sent, 0);
+}
+
 TEST(CStretchDoc, FileRoundTrip) {
     CStretchDoc doc;
     doc.MakeFrom(nullptr, true, "an image: block");
@@ -206,6 +251,33 @@
     EXPECT_EQ(doc.table(), before);
 }
 
+TEST(CStretchDoc, DamagedContentsLeaveTheDocument) {
+    CStretchDoc source;
+    source.MakeFrom(nullptr, true, "another image");
+    ASSERT_GE(source.AddKnotAt(60, 200), 0);
+    const std::vector<std::byte> whole = source.WriteFile();
+    // Even without its last byte the file must be longer than the 256 bytes of the legacy form.
+    ASSERT_GT(whole.size(), 257u);
+    const std::pair<std::string, std::vector<std::byte>> cases[] = {
+        {"no bytes", std::vector<std::byte>()},
+        {"a table one byte short", std::vector<std::byte>(whole.begin(), whole.end() - 1)},
+        {"an unknown format mark", std::vector<std::byte>(300, std::byte{0x80})},
+    };
+    CStretchDoc doc;
+    doc.MakeFrom(nullptr, true, "an image");
+    ASSERT_GE(doc.AddKnotAt(100, 10), 0);
+    doc.SetPathName("kept.str");
+    const DocState before = stateOf(doc);
+    for (const auto& [what, bytes] : cases) {
+        EXPECT_FALSE(doc.ReadFile(bytes)) << what;
+        expectUnchanged(doc, before, what);
+    }
+    // The complete bytes are accepted, so the cut ones fail only for the missing byte.
+    const Result r = doc.ReadFile(whole);
+    EXPECT_TRUE(r) << r.text();
+    EXPECT_EQ(doc.table(), source.table());
+}
+
 TEST(CStretchDoc, FilesThatCannotBeReadSayWhy) {
     test::TempDir dir;
     std::filesystem::create_directory(dir.path("folder.str"));
@@ -218,11 +290,39 @@
     };
     for (const auto& [path, reason] : cases) {
         CStretchDoc doc;
+        doc.MakeFrom(nullptr, true, "an image");
+        doc.SetPathName("kept.str");
+        const DocState before = stateOf(doc);
         const Result r = doc.OnOpenDocument(path);
+        expectUnchanged(doc, before, path);
         EXPECT_EQ(r.id(), Msg::FailedToOpen);
         // The message gives the path, then the reason in brackets.
         EXPECT_EQ(r.text(), "Failed to open document. " + path + " (" + reason + ")");
     }
+}
+
+TEST(CStretchDoc, AFailedSaveLeavesTheDocumentAndTheOldFile) {
+    test::TempDir dir;
+    const std::string path = dir.path("saved.str");
+    CStretchDoc doc;
+    const Result saved = doc.OnSaveDocument(path);
+    ASSERT_TRUE(saved) << saved.text();
+    const std::vector<unsigned char> oldFile = test::readFile(path);
+    ASSERT_GT(oldFile.size(), 100u);
+    ASSERT_GE(doc.AddKnotAt(60, 200), 0);
+    const DocState before = stateOf(doc);
+    ASSERT_TRUE(before.modified);
+    EXPECT_FALSE(doc.OnSaveDocument(dir.path("missing/saved.str")));
+    expectUnchanged(doc, before, "saving into a missing folder");
+    // The limit stands for a full disk; it ends before the checks, which may write a report.
+    Result r;
+    {
+        const test::FileSizeLimit limit(100);
+        r = doc.OnSaveDocument(path);
+    }
+    EXPECT_FALSE(r);
+    expectUnchanged(doc, before, "saving without enough room");
+    EXPECT_TRUE(test::readFile(path) == oldFile) << "the earlier file changed";
 }
 
 TEST(CStretchDoc, MapTextHasOneLinePerEntry) {
